integerForKey and floatForKey return misleading results when the stored number does not fit the type they return. An integer such as 3000000000 comes back from integerForKey as a negative number, and a finite double beyond the range of float does not come back as a finite float. The values can come from decoded JSON, so a large one should not change sign or size arbitrarily. For such a number, both getters should give the nearest value that their type can hold. A NaN should read as 0 from integerForKey, while floatForKey should still pass on infinities and NaN. Results for numbers that fit must stay the same.

integerForKey takes the value from numberForKey, calls asInt, which returns an int64_t, and casts the result to int32_t. The cast has no range check, so only the low 32 bits survive. floatForKey has the same shape: it takes a double from asDouble and casts it to float. Both functions narrow, and neither considers a number that the narrower type cannot hold.

For the integer getter the effect is easy to work out. A stored 3000000000 passes through asInt unchanged, and the cast subtracts 4294967296, so the caller receives -1294967296. A stored 4294967296 becomes 0, which looks exactly like a missing key. These dictionaries hold decoded JSON replies and settings, so a number of that size needs no programming mistake on our side. A wrong sign or a false 0 is much harder to notice than a value stuck at the limit.

For the float getter, a stored 1e39 is finite as a double but larger than the largest float, which is about 3.4028235e38. C++ leaves that conversion undefined when the value lies outside the range of the target type, although in practice it usually produces an infinity. An infinity then spreads through whatever arithmetic the caller does next. I want 1e39 to give the largest finite float and -1e39 to give its negative.

I choose the nearest limit rather than 0. Answering 0 would fit the idea that unusable values read as absent, but a number that is too large is still a number, and the nearest limit keeps its sign and its rough magnitude. Returning an optional would report the problem more precisely, but it would change the signatures that callers already use. With the limit, 3000000000 gives 2147483647 and -3000000000 gives -2147483648.

Clamping the result of asInt would be the shortest solution, but it is not sufficient for every kind of number. A UInt can exceed the int64_t range, and asInt then probably wraps it: 18446744073709551615 would become -1, which a later clamp would accept as valid. So I compare a UInt through asUInt before asInt is called. A Double has a similar problem, because 1e20 does not fit int64_t either, and I do not want to depend on how asInt treats it. I therefore compare the double itself with the two int32_t limits, both of which a double represents exactly.

NaN needs a separate answer in the integer getter, because every ordered comparison with it is false and it would slip past both limit checks. It has no nearest integer, so 0 is the sensible result, matching what this getter gives for a value that is not a usable number. Infinities need no special case there: positive infinity satisfies the upper comparison and negative infinity the lower one.

In the float getter, infinities and NaN have to pass through unchanged. setFloat widens its argument to double, and its comment promises that floatForKey returns the same float. If I clamped an infinity to the largest finite float, storing and reading it back would break that promise. So I clamp finite doubles only, and I extend the setFloat comment to mention infinities, since that is now a condition the getter has to respect. A double just above the largest float that would round down to it gives the same result after clamping, so ordinary rounding at the edge does not suffer.

Numbers that fit must keep their present results. For the integer getter I still let asInt do the conversion once the range is known to be safe, instead of casting the double myself. That way a fractional value such as 2.75 is converted by the same function as before, whatever rule it applies, and a Bool or a null value also still goes through asInt. The existing callers that read 12, -3, 0.5f and 1.5f all lie well within the limits, so they get what they get today.

One use could notice the difference: code that stores a 32-bit pattern as an unsigned number and relies on the wrapped result, for example 4294967295 read back as -1. That still has to be checked among the callers, but I consider it unlikely, since setInteger accepts an int32_t and would store -1 directly. doubleForKey returns a double and does not narrow to float, so it is not part of this problem.

Tests should pin down both int32_t limits and the first integers beyond them, each expected to give the limit. They should include a UInt of 18446744073709551615 and doubles such as 1e20 and -1e20, because those take separate paths before asInt. A NaN should give 0 from integerForKey and remain NaN from floatForKey. For floats, 1e39 and -1e39 should give the largest finite values of either sign, and an infinity stored with setFloat should come back as an infinity.

@@ -2,10 +2,16 @@
  * Reads and writes dictionary entries by type, with objectForKeyNotNull as the lookup the getters
  * build on. The container getters accept one exact kind, while the numeric ones go through
  * numberForKey and rely on a null value reading as 0. Only stringForKey converts between kinds.
+ * integerForKey and floatForKey answer the nearest limit of their type for a finite number that
+ * does not fit it.
  */
 #include "NBDictionary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace NBDictionary
 {
@@ -62,6 +68,45 @@
     return v.type() == kind ? v : fnd::Value();
 }
 
+// The number as an int32_t, or the nearest limit when it lies outside that range. A NaN has no
+// nearest integer and gives 0.
+static int32_t clamped_integer(const fnd::Value &number)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    switch (number.type()) {
+    case fnd::Value::Type::UInt:
+        // Checked before asInt, since the value may not fit an int64_t either.
+        if (number.asUInt() > static_cast<uint64_t>(highest))
+            return highest;
+        break;
+    case fnd::Value::Type::Double: {
+        // Both limits are exact as doubles, and the infinities compare as expected.
+        const double value = number.asDouble();
+        if (std::isnan(value))
+            return 0;
+        if (value <= lowest)
+            return lowest;
+        if (value >= highest)
+            return highest;
+        break;
+    }
+    default:
+        break;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(number.asInt(), lowest, highest));
+}
+
+// The value as a float, or the nearest finite float when it is finite but outside that range.
+static float clamped_float(double value)
+{
+    // Infinities and NaN exist as floats too, so they pass through.
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -highest, highest));
+}
+
 fnd::Value arrayForKey(const fnd::Dictionary &d, const std::string &key)
 {
     return of_kind(d, key, fnd::Value::Type::Array);
@@ -86,12 +131,12 @@
 
 int32_t integerForKey(const fnd::Dictionary &d, const std::string &key)
 {
-    return static_cast<int32_t>(numberForKey(d, key).asInt());
+    return clamped_integer(numberForKey(d, key));
 }
 
 float floatForKey(const fnd::Dictionary &d, const std::string &key)
 {
-    return static_cast<float>(numberForKey(d, key).asDouble());
+    return clamped_float(numberForKey(d, key).asDouble());
 }
 
 double doubleForKey(const fnd::Dictionary &d, const std::string &key)
@@ -111,8 +156,8 @@
 
 void setFloat(fnd::Dictionary &d, float value, const std::string &key)
 {
-    // Widening is exact, so floatForKey returns the same float, but stringForKey shows 0.1f as
-    // 0.10000000149011612.
+    // Widening is exact and floatForKey lets infinities through, so it returns the same float, but
+    // stringForKey shows 0.1f as 0.10000000149011612.
     d[key] = static_cast<double>(value);
 }
 
